The sample library is meant to use a little of everything, but its class definition covers very little: one strong property and two instance methods. The loader is therefore not tried on a weak property, a plain number property, a variable without accessors, a read-only property whose getter has another name, an instance method with an argument, a class method, or a class with its own dealloc. Please extend SampleThing so that it has one of each. Tests should be able to observe each through ordinary messages, and what SampleThing answers today must stay as it is.

The first line of this library promises "a little of everything", and the hooks and initializers do cover several things. The class definition does not keep that promise. `OBJC_CLASS` gets three rows for `SampleThing`: the strong `name` property, the `number` method and the `constant` method. Both methods take no argument and return a fixed value, and `Ivars` has a single member. A loader could mishandle class methods, weak variables or the layout of a second variable, and this class would not reveal it.

The definition vocabulary offers more kinds of row than these: a bare `ivar`, a `class_method`, a `read_only_property` with a separately named getter, and a `property` that builds different attributes for strong, weak and plain values. The definition machinery also picks up an implementation's own `dealloc` without a row. I want `SampleThing` to use all of these. I leave protocols out, because whether the simulated frameworks know a given protocol is a separate question, and the opening comment will say so.

I prefer a few members that work together over a set of unrelated stubs. `step` is a plain `long` property. `advance:` multiplies its argument by `step` and adds the result to `progress`, a variable that has a row but no accessors. The read-only property `total`, with the getter `getTotal`, returns `number` plus `progress`. The hidden variable can then be observed through `total`, and a wrong offset for either `long` probably shows up as a wrong sum.

Take a fresh object, set `step` to 5 and send `advance:` with 2. Under the present rows the class has no `setStep:`, so the first of these messages already fails as unrecognised. With the new rows `progress` becomes 10 and `getTotal` answers 42 + 10, which is 52. A further `advance:` with -1 brings `progress` to 5 and the total to 47. If `step` is never set, `advance:` adds nothing and the total stays 42, provided the runtime zeroes a new object's variables. The existing `strong` member has probably always relied on that too.

`number` itself keeps returning 42 and does not read `progress`. Folding the progress into it would save a getter, but it would change an answer that load tests probably check already. Inside `getTotal` I call `self()->number()` and not plain `number()`. The first is a message, which a hook or a subclass can intercept, while the second is a direct C++ call to this implementation. The message form also makes the library send to a class that it defines itself.

The weak property is `partner`, typed as `SampleThing`, so a test needs no further class to fill it. It must not keep its object alive, and it must read as nil once that object is gone. There is one trap for whoever writes the test: the generated getter returns an autoreleased object. Reading `partner` before the other object is released can therefore keep that object alive until the autorelease pool drains. The test should either avoid the early read or give it a pool of its own.

For the class method I want something that a test can use, and a count of deallocations fits. `Thing::dealloc` increments `deallocations_run`, and `countDeallocations` returns it. `dealloc` must not call the superclass, because the definition's wrapper does that after our body returns, and doing it twice would destroy the object twice. The variables are released later still, in the generated destructor, so `name` and `partner` need no handling in `dealloc`.

The counter belongs beside `initializers_run`, since both are process-wide counts that are read back through a message. That point lies below `Thing`, and a function body inside the struct cannot use a name that is declared further down. I therefore only declare `dealloc` and `countDeallocations` in the struct and define them next to `count_initializers`. The alternative is to move the counter above `Thing`, which would separate the two counts for no other benefit.

The order of the rows matters. A definition has to list all of its variables in the order in which `Ivars` declares them, so `partner`, `step` and `progress` follow `name` in both places. `name` stays first. The comment above `Thing` says that `Ivars` holds the storage behind the `name` property, which is no longer the whole story, so it has to be reworded. `SampleThing` also gets typed wrappers for the new messages, in the same style as `number()`.

A load test should pin down the total of 52 from the example, the unchanged 42 from `number`, and a `partner` that becomes nil when its object goes. It should compare `countDeallocations` before and after a release and not expect an absolute value, because other cases in the same process may destroy objects as well. It still has to be checked that the simulated runtime provides the weak reference functions to the device build, since this class has not needed them so far.

@@ -1,4 +1,5 @@
 // A library that uses a little of everything, built for Linux and for the device like the real one.
+// The definition of SampleThing has a row of every kind but those for protocols.
 #include "objc/image.h"
 #include "platform/keyboard.h"
 #include "platform/substrate.h"
@@ -8,6 +9,19 @@
 // implementation answers.
 struct SampleThing : objc::Interface<SampleThing, "SampleThing", NSObject> {
     long number() { return send<"number", long>(); }
+
+    /// Not kept alive by this object; nil once the partner is gone.
+    SampleThing* partner() { return send<"partner", SampleThing*>(); }
+    void setPartner(SampleThing* partner) { send<"setPartner:">(partner); }
+    /// What a single step adds to the total; 0 until set.
+    long step() { return send<"step", long>(); }
+    void setStep(long step) { send<"setStep:">(step); }
+    /// Goes that many steps on, or back where the count is negative.
+    void advance(long steps) { send<"advance:">(steps); }
+    /// The number and all the progress made: the getter of the property "total".
+    long getTotal() { return send<"getTotal", long>(); }
+    /// How many objects of the class have been deallocated in this process.
+    static long countDeallocations() { return class_send<"countDeallocations", long>(); }
 };
 
 namespace {
@@ -15,18 +29,33 @@
 using namespace objc::literals;
 
 // Supplies the implementations bound to SampleThing by OBJC_CLASS at the end of the file. Ivars
-// holds the storage behind the name property.
+// holds the storage behind the name, partner and step properties, and the progress, which has no
+// accessors. Its members stand in the order of their rows.
 struct Thing : objc::Implements<Thing, SampleThing> {
     struct Ivars {
         objc::strong<NSString> name;
+        objc::weak<SampleThing> partner;
+        long step;
+        long progress;
     };
     long number() { return 42; }
+    void advance(long steps) { ivars().progress += steps * ivars().step; }
+    // Asks for the number by a message, so that a hook or a subclass that changes it changes the
+    // total too.
+    long getTotal() { return self()->number() + ivars().progress; }
+    // Both are defined below, beside the other count. The definition calls the superclass's dealloc
+    // after this one.
+    void dealloc();
+    static long countDeallocations(Class);
     NSString* constant() { return "constant"_ns; }
 };
 
 // Incremented by each initializer and read back through countInitializers, which is added to
 // UIScreen.
 int initializers_run = 0;
+// Incremented by each SampleThing that is deallocated and read back through the class method
+// countDeallocations.
+int deallocations_run = 0;
 // Filled in by the hooking calls with the implementation being replaced. The hooks call through
 // these slots.
 objc::Handed<void()> previous_bounds{};
@@ -48,6 +77,10 @@
 }
 
 long count_initializers(id, SEL) { return initializers_run; }
+
+void Thing::dealloc() { ++deallocations_run; }
+
+long Thing::countDeallocations(Class) { return deallocations_run; }
 
 /// In a process of this name the library is a broken one.
 bool shall_raise() {
@@ -90,5 +123,11 @@
 using namespace objc::definition;
 OBJC_CLASS(SampleThing, NSObject, Thing,
            property<"name", &Thing::Ivars::name>,
+           property<"partner", &Thing::Ivars::partner>,
+           property<"step", &Thing::Ivars::step>,
+           ivar<"_progress", &Thing::Ivars::progress>,
+           read_only_property<"total", "getTotal", &Thing::getTotal>,
+           class_method<"countDeallocations", &Thing::countDeallocations>,
+           method<"advance:", &Thing::advance>,
            method<"number", &Thing::number>,
            method<"constant", &Thing::constant>)
